An object that looks along an open path can face the wrong way at the path's ends: it keeps a stale rotation while the ease overshoots, and a long look-ahead twists it on arrival. It should face along the path there, so its rotation never depends on frame timing.

`Place` takes its facing from the point `lookAhead_` further along the path and, if that difference is zero, from the point the same distance behind. Both steps start from the raw `fraction`, but Back and Elastic eases leave the range 0 to 1, and `PointAt` clamps on an open path. With a look-ahead of 0.01 and a fraction of 1.05, both 1.06 and 1.04 give the end point, so the function returns and the old rotation stays. On the way back of a yoyo, while the ease overshoots, the object turns round only if a frame happens to fall close enough to the end.

The second fault is the length of the backward step. Take a linear path through (0,0,0), (5,0,0) and (5,0,5) with a look-ahead of 0.75. At 0.95 the facing is (0,0,0.5), straight along z. At 1 the fallback subtracts the point at 0.25 and gives (2.5,0,5), about 27 degrees off, although the comment promises the direction the path arrives with.

I clamp the fraction for open paths before using it for both position and facing. The position stays the same, because `PointAt` already clamps there. Closed paths keep the raw value, since they wrap around. I also limit the fallback step to 0.01 and leave the forward look-ahead alone, because a long one is a legitimate choice while the object travels. Lowering the limit in `SetLookAtPath` would take that choice away. In the example, the facing at 1 becomes (0,0,0.1), and with a look-ahead of 0.01, at 1.05 on the way back it becomes (0,0,-0.1).

A look-ahead of 0.01 or less keeps its fallback distance. The shorter step also applies to closed paths when the forward difference vanishes, for example with a look-ahead of 1, which wraps to the same point; such an object now gets a direction. Tests should pin down the facing beyond both ends in both directions of travel, the arrival after a bend with a long look-ahead, and unchanged positions during overshoot.

@@ -80,7 +80,11 @@
     if (loopType == LoopType::Incremental && !closed_ && round > 0)
         offset = (points.back() - points.front()) * static_cast<float>(round);
 
-    const Vec3 position = path_->PointAt(fraction) + offset;
+    // Back and Elastic eases swing past 0 and 1, where an open path stands still at its end. The
+    // facing below is measured from that end as well: from 1.05, both 1.06 and 1.04 are clamped
+    // to 1 and would give no direction.
+    const float at = closed_ ? fraction : std::clamp(fraction, 0.f, 1.f);
+    const Vec3 position = path_->PointAt(at) + offset;
     if (local_) t.SetLocalPosition(position);
     else t.SetPosition(position);
     if (!lookAtPath_ || path_->length() <= 0.f) return;
@@ -88,10 +92,15 @@
     // Face the point a little further along the way of travel; past an open end, keep the
     // direction the path arrives with.
     const float way = backwards ? -lookAhead_ : lookAhead_;
-    Vec3 facing = path_->PointAt(fraction + way) + offset - position;
+    Vec3 facing = path_->PointAt(at + way) + offset - position;
     // At the end of an open path, 1.01 is clamped to 1 and the difference is zero, so the
-    // direction comes from the point at 0.99.
-    if (glm::length(facing) < math::kEpsilon) facing = position - (path_->PointAt(fraction - way) + offset);
+    // direction comes from the point at 0.99. This step stays short even for a long look-ahead,
+    // which would cut across the last bend and twist the object as it arrives.
+    if (glm::length(facing) < math::kEpsilon) {
+        constexpr float kArrivalStep = 0.01f;
+        const float step = std::clamp(way, -kArrivalStep, kArrivalStep);
+        facing = position - (path_->PointAt(at - step) + offset);
+    }
     if (glm::length(facing) < math::kEpsilon) return;
     const Quat look = math::LookRotation(facing);
     if (local_) t.SetLocalRotation(look);
